A save the game refuses is supposed to be set aside without harming anything the player keeps in the folder, but on real files this is hardly checked: one successful move behind a link, and one refusal for lack of permission. Please cover the rest on a real folder: a new name already taken by a file or a link, numbered names with some or all of them taken, no save to move, and a save name caught in a loop of links. A mistake here could cost a player a save, so the checks should look at what is left on disk.

Two checks on real files touch the moving aside of a save today. In the permission test, `moveAsideIfFree("READONLY", "ASIDE")` fails with `kPermissionDenied` in a directory set to 0555. In the link test, `moveAsideIfFree("TESLR.PPT", "TESLR.BAD")` returns true, and the text " 0 " turns up in elsewhere/saves/TESLR.BAD. In both cases the new name is free, so the condition that gives the function its name is not exercised there.

The `FileChannels` interface promises a good deal more. `moveAsideIfFree` returns false when the new name is taken and true when there is nothing to move. `moveAsideToFirstFree` tries a numbered series and fails with 75 when the series is used up, and `resolves` tells a loop of links from a link that merely leads to no file yet.

These promises depend on how the real system treats renames and links. An in-memory host can imitate an exclusive rename, but it cannot show that the real rename refuses an existing entry, or that a link is moved as a link. That is why I want the cases in this fixture, where each test works in a temporary directory.

The most damaging mistake would be a rename that replaces its target. Suppose TESLR.PPT holds "refused\r\n" and TESLR.BAD holds "mine\r\n". If the move replaced TESLR.BAD, the two present checks would still pass, because neither has a file under the new name. The new test expects false for this input, and then expects TESLR.PPT to read "refused\r\n" and TESLR.BAD to read "mine\r\n". Looking at the return value alone would not be enough, since a wrong implementation could return false after doing the damage.

A link under the new name deserves its own step. I rename the player's file to precious and make TESLR.BAD a link to it. The move must again return false, TESLR.BAD must still be a link, and precious must still hold "mine\r\n". I point the link at a file that exists, so that the name is taken by any reading of the interface. Once the link is removed, the same call must return true and the refused text must be under TESLR.BAD, which shows that the earlier refusals came from the taken name and from nothing else in the setup.

For the numbered series I start with TESLR.B2 already present and move two saves aside in turn. With a count of 3, "first\r\n" must go to TESLR.B1 and "third\r\n" must skip the taken name and go to TESLR.B3. Starting with a gap matters: an implementation that counted the existing files and used the next number would put the first save in TESLR.B2, and one that stopped at the first taken name would never reach TESLR.B3. Reading all three files afterwards catches both mistakes.

With all three names taken, a fourth save must stay where it is. The test expects `kPathFileAccessError`, the same 75 the interface names, and then "fourth\r\n" still in TESLR.PPT and the other three texts unchanged. After TESLR.B1 is removed, the same call must succeed and put "fourth\r\n" there. This pins down that a freed name is used again, so a player who clears out old files gets room back.

The table of refusals is also a natural home for the error code, because each of its rows pairs a real situation with a code and the loop afterwards checks that channels 1 and 2 are closed. I add a row with a series of just one name, which is taken. It is the smallest series that can be used up, so it covers the boundary of `count`, while the separate test looks at the contents with a longer series.

Having no save at all must count as success. In an empty directory `moveAsideIfFree` should return true and `moveAsideToFirstFree` should raise nothing, so `failureCode` gives 0, and the directory must still be empty. I then make TESLR.PPT a link to nowhere, which does not exist. `resolves` should be true, since the links can be followed to their end, and the move should return true and leave the link in place. A player who has linked the save to a place where nothing is saved yet must not lose that link.

A loop is the opposite case. I make TESLR.PPT a link to loop and loop a link to TESLR.PPT. `resolves` must be false, and since there is no file at the end, the interface says the name itself is moved. So TESLR.BAD must become a link whose target is loop, and the directory must hold just those two names. I compare the target as a string, which keeps a failing comparison easy to print with the test library.

The loop test goes one step further, because the reason for moving such a link away is to make saving possible again. After the move, `resolves("TESLR.PPT")` must be true, and a draft of three numbers, once committed, must leave an ordinary file reading " 0  1  2 ". Without this step the test would show that the link moved, but not that its old name is usable.

The link test gets a second round using the series. The linked file has just been moved to TESLR.BAD, so TESLR.PPT leads to no file and must still resolve. I put an earlier TESLR.B1 in elsewhere/saves, save two numbers through the link and move the result aside with a count of 2. The text " 0  1 " must be in elsewhere/saves/TESLR.B2, TESLR.B1 must still read "earlier", and the current directory must hold the same three names as before. That last check catches a series that looks for free names in the current directory instead of beside the real file. The `is_symlink` check that already follows then covers both moves.

In the permission test I add the series next to the single move, in the same 0555 directory. A refusal by the system is not the same as a taken name, so the code must be 70 and not the 75 of a used-up series. The series probably goes through the same rename as the single move, but I have not checked that, and the interface calls it the same operation under a different choice of name. The check of the directory's names at the end also shows that nothing moved.

The tests need one shared way to name the series, so I add a small helper, `asideName`, which turns 1 into TESLR.B1 and can be passed directly as the `nameOf` argument. I considered writing a lambda in each test, but five copies could drift apart, and the expected names would be harder to recognise. The opening comment of the file also gets a mention of saves moved aside. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // FileChannels on PosixFileHost, in a fresh temporary directory: real files round
-// trip, the failures the real system gives, and odd things under the game's names.
+// trip, the failures the real system gives, odd things under the game's names, and
+// refused saves moved aside without harm to what else is in the folder.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
 void writeDraft(FileChannels& channels, std::string_view name, int numbers) {
   channels.openDraftForOutput(name, 2);
   for (int n = 0; n < numbers; ++n) channels.writeNumber(2, static_cast<float>(n), n % 144 == 143);
+}
+
+// The numbered names a refused save is moved aside under: TESLR.B1, TESLR.B2, ...
+std::string asideName(int number) {
+  return "TESLR.B" + std::to_string(number);
 }
 
 class RealFilesTest : public ::testing::Test {
@@ -165,6 +171,13 @@
        kPathFileAccessError},
       {"reading a device", [] { fs::create_symlink("/dev/zero", "TESLR.DAT"); },
        [](FileChannels& c) { c.openForInput("TESLR.DAT", 1); }, kPathFileAccessError},
+      {"moving aside when the only name is taken",
+       [] {
+         writeRaw("TESLR.PPT", "refused");
+         writeRaw(asideName(1), "earlier");
+       },
+       [](FileChannels& c) { c.moveAsideToFirstFree("TESLR.PPT", 1, asideName); },
+       kPathFileAccessError},
       {"writing where the directory is gone",
        [] {
          fs::create_directory("gone");
@@ -197,6 +210,9 @@
   EXPECT_EQ(failureCodeWithoutRoot([](FileChannels& c) { c.openForOutput("NEW", 2); }),
             kPermissionDenied);
   EXPECT_EQ(failureCodeWithoutRoot([](FileChannels& c) { c.openDraftForOutput("READONLY", 2); }),
+            kPermissionDenied);
+  EXPECT_EQ(failureCodeWithoutRoot(
+                [](FileChannels& c) { c.moveAsideToFirstFree("READONLY", 3, asideName); }),
             kPermissionDenied);
   EXPECT_EQ(failureCodeWithoutRoot([](FileChannels& c) { c.moveAsideIfFree("READONLY", "ASIDE"); }),
             kPermissionDenied);
@@ -244,6 +260,81 @@
   EXPECT_EQ(readRaw("teslr.new"), "mine\r\n");
 }
 
+// What has the new name already is the player's: the refused save stays where it
+// is, and moves once the name is free.
+TEST_F(RealFilesTest, MovingAsideNeverReplacesAPlayersFileOrLink) {
+  writeRaw("TESLR.PPT", "refused\r\n");
+  writeRaw("TESLR.BAD", "mine\r\n");
+  EXPECT_FALSE(channels.moveAsideIfFree("TESLR.PPT", "TESLR.BAD"));
+  EXPECT_EQ(readRaw("TESLR.PPT"), "refused\r\n");
+  EXPECT_EQ(readRaw("TESLR.BAD"), "mine\r\n");
+
+  fs::rename("TESLR.BAD", "precious");
+  fs::create_symlink("precious", "TESLR.BAD");
+  EXPECT_FALSE(channels.moveAsideIfFree("TESLR.PPT", "TESLR.BAD"));
+  EXPECT_EQ(readRaw("TESLR.PPT"), "refused\r\n");
+  EXPECT_TRUE(fs::is_symlink("TESLR.BAD"));
+  EXPECT_EQ(readRaw("precious"), "mine\r\n");
+
+  fs::remove("TESLR.BAD");
+  EXPECT_TRUE(channels.moveAsideIfFree("TESLR.PPT", "TESLR.BAD"));
+  EXPECT_EQ(readRaw("TESLR.BAD"), "refused\r\n");
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"TESLR.BAD", "precious"}));
+}
+
+TEST_F(RealFilesTest, ASeriesOfNamesGivesTheFirstFreeOne) {
+  const auto moveAside = [&] { channels.moveAsideToFirstFree("TESLR.PPT", 3, asideName); };
+  writeRaw("TESLR.B2", "second\r\n");
+  writeRaw("TESLR.PPT", "first\r\n");
+  moveAside();
+  writeRaw("TESLR.PPT", "third\r\n");
+  moveAside();
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"TESLR.B1", "TESLR.B2", "TESLR.B3"}));
+
+  // All the names are taken: the save stays, and so do the earlier ones.
+  writeRaw("TESLR.PPT", "fourth\r\n");
+  EXPECT_EQ(failureCode(moveAside), kPathFileAccessError);
+  EXPECT_EQ(readRaw("TESLR.PPT"), "fourth\r\n");
+  EXPECT_EQ(readRaw("TESLR.B1"), "first\r\n");
+  EXPECT_EQ(readRaw("TESLR.B2"), "second\r\n");
+  EXPECT_EQ(readRaw("TESLR.B3"), "third\r\n");
+
+  fs::remove("TESLR.B1");
+  moveAside();
+  EXPECT_EQ(readRaw("TESLR.B1"), "fourth\r\n");
+  EXPECT_FALSE(fs::exists("TESLR.PPT"));
+}
+
+TEST_F(RealFilesTest, WithNoSaveThereIsNothingToMoveAside) {
+  EXPECT_TRUE(channels.moveAsideIfFree("TESLR.PPT", "TESLR.BAD"));
+  EXPECT_EQ(failureCode([&] { channels.moveAsideToFirstFree("TESLR.PPT", 3, asideName); }), 0);
+  EXPECT_TRUE(namesHere().empty());
+
+  // A link to a save not made yet stays for the first save to go through.
+  fs::create_symlink("nowhere", "TESLR.PPT");
+  EXPECT_TRUE(channels.resolves("TESLR.PPT"));
+  EXPECT_TRUE(channels.moveAsideIfFree("TESLR.PPT", "TESLR.BAD"));
+  EXPECT_TRUE(fs::is_symlink("TESLR.PPT"));
+  EXPECT_EQ(namesHere(), std::set<std::string>{"TESLR.PPT"});
+}
+
+// A loop of links leads to no file, so the link itself is moved, and the name is
+// good for saving again.
+TEST_F(RealFilesTest, ALoopOfLinksIsMovedAsideItself) {
+  fs::create_symlink("loop", "TESLR.PPT");
+  fs::create_symlink("TESLR.PPT", "loop");
+  EXPECT_FALSE(channels.resolves("TESLR.PPT"));
+  EXPECT_TRUE(channels.moveAsideIfFree("TESLR.PPT", "TESLR.BAD"));
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"TESLR.BAD", "loop"}));
+  EXPECT_EQ(fs::read_symlink("TESLR.BAD").string(), "loop");
+
+  EXPECT_TRUE(channels.resolves("TESLR.PPT"));
+  writeDraft(channels, "TESLR.PPT", 3);
+  channels.commitDraft(2);
+  EXPECT_FALSE(fs::is_symlink("TESLR.PPT"));
+  EXPECT_EQ(readRaw("TESLR.PPT"), " 0  1  2 ");
+}
+
 // Two games saving into one folder at the same moment: each writes its own draft,
 // and whichever is put in place last is the save, whole.
 TEST_F(RealFilesTest, TwoSavesAtOnceLeaveOneWholeSave) {
@@ -286,6 +377,16 @@
   // A refused save behind the link is moved aside beside the file itself.
   EXPECT_TRUE(channels.moveAsideIfFree("TESLR.PPT", "TESLR.BAD"));
   EXPECT_EQ(readRaw("elsewhere/saves/TESLR.BAD"), " 0 ");
+
+  // With a series of names, the free one is looked for beside the file too.
+  EXPECT_TRUE(channels.resolves("TESLR.PPT"));
+  writeRaw("elsewhere/saves/TESLR.B1", "earlier");
+  writeDraft(channels, "TESLR.PPT", 2);
+  channels.commitDraft(2);
+  channels.moveAsideToFirstFree("TESLR.PPT", 2, asideName);
+  EXPECT_EQ(readRaw("elsewhere/saves/TESLR.B1"), "earlier");
+  EXPECT_EQ(readRaw("elsewhere/saves/TESLR.B2"), " 0  1 ");
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"TESLR.PPT", "elsewhere", "link"}));
   EXPECT_TRUE(fs::is_symlink("TESLR.PPT"));
 }
 
